In a row-shaped navigation bar, the page buttons can end up narrower than the 84 px that their captions need. The bar counts how many buttons fit with a more generous room than it later lays them out in, so at some widths it accepts one button too many. A bar 800 px wide with nine pages is such a case.

Whenever a row holds more than one page button, each should be at least 84 px wide, and pages that no longer fit should be reached through the turn buttons. Columns should hold as many buttons as today.

The number of page buttons on a leaf comes from `slotsIn`, and their rectangles come from `slotRects`. The two do separate arithmetic. `slotsIn` takes one `Theme::gap` off the length and divides by the pitch, which for a row is `rowSlotPx + rowGapPx`, or 88. `slotRects` takes a gap off both ends of the row and splits what remains with `Parts::grid`, putting `rowGapPx` between the cells.

For a row these do not agree. With a gap of 8, n slots of 84 and the n - 1 gaps of 4 between them need 88n - 4. The laid-out room is the length less 16, so n slots fit only when 88n is at most the length less 12. The present count allows 88n up to the length less 8. In that window of 4 px, the count is one too high and every slot in the row falls below the width that `rowSlotPx` promises for the caption.

A bar 800 wide with nine pages shows it. Today `slotsIn` gives int(792 / 88) = 9, so all the pages seem to fit and there are no turn buttons. The layout then has a room of 784. Less eight gaps of 4, that leaves 752 for nine buttons, or about 83.6 each. With the corrected count, nine slots need 788, which is more than 784, so eight fit and one page is left over. The second count takes off 104 for the turn buttons and works with a room of 680, which holds seven slots of about 93.7. The bar then has two leaves, with seven pages and two.

The second count has the same flaw, because the same function makes it. A bar 464 wide with a dozen pages has 360 left after the turn buttons. Today that counts as int(352 / 88) = 4 slots, but they share a room of 344 and come out 83 wide. Counting in that room gives three slots of 112. So the mend belongs in `slotsIn` and not in the constructor's first comparison alone.

The smallest remedy would be to subtract 12 instead of 8 for a row. I don't want that, because the number would encode the margins and the missing last gap without saying so, and it could drift from the layout again. `Parts::fitting` already answers the exact question: how many cells of at least a given width fit into a length with a given gap. I give it the room from a small helper, `slotRoom`, and let `slotRects` take its row width from the same helper. The space for the turn buttons likewise becomes one constant, `turnRoomPx`, which both the second count and the row layout use.

`Parts::fitting` also returns at most the wanted number, and I pass the number of pages. The first count therefore equals `pageCount` whenever everything fits, and the constructor's `else` branch has nothing left to do. The test for turn buttons keeps its meaning, since a count below `pageCount` still says that pages are left over. `m_pages` is set in the initialiser list, so it is ready when the constructor body calls `slotsIn`.

A column must not change. Its n slots of `Theme::touch` with gaps of 8 need 56n - 8, and its room is the length less 16, so the condition is 56n at most the length less 8, which is exactly what the present division tests. A column 456 high still holds eight slots, for example. A row too narrow for even one full slot also keeps its single button, narrower than 84, because `Parts::fitting` returns at least one. That is why the comment on `rowSlotPx` speaks only of rows with more than one slot.

A test should pin down the edges of the window. Nine pages at 800 should give turn buttons and page buttons of at least 84. Four pages at 364 should still fit without turning, since the room of 348 gives exactly 84 each, while at 363 they should not. A wider bar that needs turn buttons, such as 464 with twelve pages, covers the second count, and a column at 456 guards against an accidental change there.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// With rowGapPx this makes the pitch of a row slot 88 in slotsIn, so a row of length L holds about
-// L / 88 page buttons.
+// The least width of a slot in a row that holds more than one. With rowGapPx between them, n slots
+// need 88 * n - 4 of the room that slotRoom leaves.
 constexpr qreal rowSlotPx = 84; // wide enough for the caption below the glyph
 constexpr qreal rowGapPx = 4;
 // The width of each turn button in a row, where one sits at each end, and the height of the line
-// of turn buttons at the foot of a column; the constructor takes this room from the length before
-// it counts slots again.
+// of turn buttons at the foot of a column.
 constexpr qreal turnPx = 44;
+// What a turn button in a row, or the line of them in a column, takes from the length of the bar:
+// itself and one gap. The constructor takes this off before it counts slots again, and slotRects
+// keeps it free at both ends of a row.
+constexpr qreal turnRoomPx = turnPx + Theme::gap;
+
+// The part of length that slots can fill, from the start of the first to the end of the last: all
+// but a gap at either end. Slots are counted and laid out in the same room, so that those that
+// are counted really fit.
+constexpr qreal slotRoom(qreal length)
+{
+    return length - 2 * Theme::gap;
+}
+
 // The column at the left of a column button where addGlyph puts the glyph label; makePageButton
 // uses the same width as the left text margin, so the caption starts to the right of the glyph.
 constexpr qreal glyphColumnPx = 36;
@@ -95,17 +107,16 @@
     style()->backgroundBrush = QColor(Theme::bar);
     style()->borderBrush = QBrush(Qt::NoBrush);
 
-    // m_perLeaf is first the number of slots that fit the whole length. If pages are left over, it
-    // is counted again without the room for turn buttons (two buttons and their gaps in a row, one
-    // line of them in a column). Otherwise one leaf holds every page.
+    // m_perLeaf is first the number of slots that fit the whole length, which slotsIn limits to the
+    // number of pages. If pages are left over, it is counted again without the room for turn
+    // buttons (two buttons and their gaps in a row, one line of them in a column). Otherwise one
+    // leaf holds every page.
     const int pageCount = int(pages.size());
     const qreal length = isRow() ? area.width() : area.height();
     m_perLeaf = slotsIn(length);
     const bool turns = m_perLeaf < pageCount;
     if (turns)
-        m_perLeaf = slotsIn(length - (isRow() ? 2 * (turnPx + Theme::gap) : turnPx + Theme::gap));
-    else
-        m_perLeaf = pageCount;
+        m_perLeaf = slotsIn(length - (isRow() ? 2 : 1) * turnRoomPx);
     // The turn buttons must exist before addMenu, because slotRects reads m_back to leave room for
     // them in a row.
     if (turns)
@@ -150,10 +161,13 @@
 
 int Navigation::slotsIn(qreal length) const
 {
-    // One gap is taken off the length for the margin before the first slot. If the gap were 8, a
-    // row 400 long would hold int(392 / 88) = 4 slots. The result is never below 1.
-    const qreal pitch = isRow() ? rowSlotPx + rowGapPx : Theme::touch + Theme::gap;
-    return qMax(1, int((length - Theme::gap) / pitch));
+    // There is one gap less than there are slots. With margins of 8, a row 800 long has room for
+    // 784; 9 slots would need 9 * 84 + 8 * 4 = 788, so it holds 8. The result is at least 1 and at
+    // most the number of pages.
+    const qreal room = slotRoom(length);
+    const int wanted = int(m_pages.size());
+    return isRow() ? Parts::fitting(room, rowSlotPx, wanted, rowGapPx)
+                   : Parts::fitting(room, Theme::touch, wanted, Theme::gap);
 }
 
 // Relative to the bar.
@@ -172,8 +186,8 @@
         }
         return cells;
     }
-    const qreal left = m_back ? turnPx + Theme::gap : 0;
-    const QRectF room(left + Theme::gap, Theme::gap, width - 2 * left - 2 * Theme::gap,
+    const qreal left = m_back ? turnRoomPx : 0;
+    const QRectF room(left + Theme::gap, Theme::gap, slotRoom(width - 2 * left),
                       height - 2 * Theme::gap);
     return Parts::grid(room, m_perLeaf, 1, rowGapPx);
 }
